The session-end test deletes only one account through the protocol service: the logged-in viewer's, by an administrator. A session watch that forced the login after any deletion, or after a mere attempt at one, would pass it just as well. While cameras are live, the test should also show that an operator's refused attempt to delete the viewer, and an administrator's deletion of a different user, leave the session, the main window and both live windows as they were. The viewer's own deletion should still end the session, with nobody logged in afterwards. An unneeded logout costs an operator the live picture.

The test sends exactly one deletion request. A thread logs in as `se-admin`, sends a DELETE for `viewerID` and stores the HTTP status, while the GUI thread waits until the quit question was asked and the window is gone. The checks after it say that the login was forced, the live windows stopped and the program closed. All of them describe what happens when the session ends.

What is missing is the opposite direction. Nothing here distinguishes "the logged-in account was deleted" from "some account was deleted" or "somebody asked for a deletion". A watch that never compared the deleted ID with the current user's would pass, because the only ID ever deleted is the current user's. For an operator that mistake is costly: live windows would stop and a login would appear because an administrator removed some unrelated account.

Two quiet cases cover this. In the first, an operator account, `se-peer`, asks for the viewer's deletion and is refused. In the second, `se-admin` deletes `se-peer`. One extra account serves both, first as the caller and then as the target. The viewer's own deletion follows last, since it closes the window and leaves nothing for a quiet case to look at.

I considered a second `TEST_F` and decided against it. It would have to build the interface managers, the main window and the page a second time in the same process, and I would have to check that this is safe. Keeping the cases in one test also makes a stronger statement: the same watch that stays silent twice reacts the third time. A silent result therefore cannot come from a watch that was never running.

Three requests would mean three copies of the thread, the atomic status and the client code, so I move them into a small class, `CRemoteDeletion`. It takes the port, the caller's name and password, and the ID to delete. `Answered()` says whether a status has arrived, and `Status()` joins the thread and returns it. The destructor joins as well if nobody asked for the status, so a `std::thread` is never destroyed while joinable. The atomic is declared before the thread, because the thread writes to it as soon as it starts.

I keep the waiting out of that class on purpose. The request is performed on the GUI thread, so the test has to run events before it joins; otherwise both threads would wait for each other until something timed out. The condition differs by case, though. The quiet cases wait for `Answered()`, while the last one keeps its present condition, `seen.quitAsked && !window->isVisible()`, with the same 15000 ms. Adding the answer to that last condition would mean running events after the program's quit was requested, and I see no reason to disturb this.

The checks shared by the quiet cases go into a lambda, `expectSessionGoesOn`. It first waits up to 500 ms for `seen.loginForced` or `seen.quitAsked` and expects the wait to fail. The pause is needed because an observer's notice may well arrive after the HTTP answer, so a check made immediately could miss a wrong reaction. The value is a compromise: long enough for a queued notice on the GUI thread, and only one second of extra run time over the two cases.

After the pause it checks that `GetCurrentUser()` is still `viewer`, that the main window is visible, that windows 0 and 1 are in preview, and that the page's state still names `first` and `second`. This also sharpens the existing case. `pageForgotThem` presumably records that both camera IDs are -1 behind the login. Such a check means more once the test has shown that the same fields held the real cameras just before.

The polling function that answers the dialogs is already scheduled when the quiet cases run, which is what I want. If a wrong login did appear, it would be recorded in `seen` and dismissed instead of blocking the test in a modal loop. The failed `EXPECT_FALSE` would then name the case through `SCOPED_TRACE`. I use `EXPECT` rather than `ASSERT` in the new cases, because returning early would leave that timer pointing at locals that no longer exist.

For the refused request I expect a status of at least 400 rather than one exact number. The account rules let a caller manage only users of a lower role than its own, so one operator can never delete another, and `se-peer` holds no user-management right either. The answer is probably 403, but which refusal comes first is the protocol's concern and not this test's. The bound still excludes 200, and it excludes 0, which the client reports when no answer came at all. The test also checks that `GetUserByID(viewerID)` still returns `viewer`.

Creation order matters for one existing check. Further down, the test expects a new user's ID to be greater than `viewerID`, so that nobody inherits the deleted user's ID. I create `se-peer` before the viewer. On a fresh set of accounts, the viewer thus remains the latest one given an ID, and that comparison keeps its full strength.

Suppose the accounts get the IDs 2 for `se-admin`, 3 for `se-peer` and 4 for `se-viewer`, and suppose a faulty watch forces the login whenever any ID is deleted. Under the present lines only ID 4 is deleted: the status is 200, the login is forced, the window closes, and the fault passes unnoticed. Under the new lines the deletion of ID 3 also answers 200, but `seen.loginForced` becomes true during the 500 ms pause, so the wait returns true and `EXPECT_FALSE` fails with the trace "after another user's deletion". With a correct watch the wait returns false, the current user is still ID 4, and the test goes on to delete it.

The other example is the refused request for ID 4, sent as `se-peer`. Today no such request is made. With the new lines an answer of, say, 403 satisfies the bound, and ID 4 must still exist with its session untouched. If the service wrongly allowed the deletion, the status would be 200 and the comparison with 400 would fail straight away.

At the end I add one check beside the one that the viewer's account is gone: `GetCurrentUser()` is null. The message on `closed` already relies on nobody being logged in, so the test should establish this directly. The comment at the top of the file speaks only of the logged-in user's account, so it has to describe all three deletions. The test keeps its name, because it still ends with the same outcome and something may select it by that name.

@@ -1,8 +1,9 @@
-// The logged-in user's account deleted through the protocol service while the
-// main view shows cameras live and Account Management was never opened: the
-// user interface as the program starts it (its managers and the session watch,
-// the main window), the main-view page built in from the plug-in's sources, and
-// a protocol client on another thread, as a remote administrator.
+// Accounts deleted through the protocol service while the main view shows
+// cameras live and Account Management was never opened: a refused deletion and
+// another user's leave the session as it is, the logged-in user's ends it. With
+// the user interface as the program starts it (its managers and the session
+// watch, the main window), the main-view page built in from the plug-in's
+// sources, and protocol clients on other threads, as remote users.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,44 @@
     bool quitAsked = false;
 };
 
+// An account's deletion as a remote client asks for it, logged in as the named
+// user, on a thread of its own. The request is performed on the GUI thread: the
+// test runs events until it is answered, and only then takes the status.
+class CRemoteDeletion
+{
+public:
+    CRemoteDeletion(int port, const std::string& name, const std::string& password, int userID)
+        : m_thread([this, port, name, password, userID] {
+              protocoltest::CProtocolClient client("http://127.0.0.1:" + std::to_string(port));
+              const std::string token = client.Login(name, password);
+              const std::string account = "/PSIA/Security/AAA/users/" + std::to_string(userID);
+              m_status = client.Send("DELETE", account, "", token).status;
+          })
+    {
+    }
+    ~CRemoteDeletion() { Join(); }
+    CRemoteDeletion(const CRemoteDeletion&) = delete;
+    CRemoteDeletion& operator=(const CRemoteDeletion&) = delete;
+
+    bool Answered() const { return m_status != -1; }
+    // The answer's HTTP status, once the client's thread has ended.
+    int Status()
+    {
+        Join();
+        return m_status;
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<int> m_status{-1};
+    std::thread m_thread; // after the status, which it writes
+};
+
 } // namespace
 
 class SessionEndTest : public ::testing::Test
@@ -70,6 +109,8 @@
     const int second = RecorderCamera(2);
     CUser* admin = EnsureClientUser("se-admin", "Admin.Pass1", UserRole::Administrator);
     ASSERT_TRUE(admin->SetPermissions({{Permission::UserManagement, -1, -1, ""}}));
+    // Made before the viewer, so that the viewer's ID is the latest one given.
+    const int peerID = EnsureClientUser("se-peer", "Peer.Pass1", UserRole::Operator)->GetID();
     CUser* viewer = EnsureClientUser("se-viewer", "Viewer.Pass1", UserRole::Operator);
     ASSERT_TRUE(viewer->SetPermissions({{Permission::Preview, first, -1, ""}, {Permission::Preview, second, -1, ""}}));
     const int viewerID = viewer->GetID();
@@ -108,21 +149,45 @@
     };
     QTimer::singleShot(0, answer);
 
+    // The viewer's session after a deletion that does not concern it. A forced
+    // login could follow the answer a little later, so it is given some time.
+    const auto expectSessionGoesOn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(assembly::WaitFor([&] { return seen.loginForced || seen.quitAsked; }, 500));
+        EXPECT_EQ(Users()->GetCurrentUser(), viewer);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(page->GetWindow(0)->IsPreview());
+        EXPECT_TRUE(page->GetWindow(1)->IsPreview());
+        EXPECT_EQ(page->State().windows[0].cameraID, first);
+        EXPECT_EQ(page->State().windows[1].cameraID, second);
+    };
+
     int port = -1;
     ASSERT_TRUE(networkcomm::NetworkCommSvr::Start(port));
-    std::atomic<int> status{-1};
-    std::thread remote([&] {
-        protocoltest::CProtocolClient client("http://127.0.0.1:" + std::to_string(port));
-        const std::string token = client.Login("se-admin", "Admin.Pass1");
-        status = client.Send("DELETE", "/PSIA/Security/AAA/users/" + std::to_string(viewerID), "", token).status;
-    });
+    {
+        CRemoteDeletion refused(port, "se-peer", "Peer.Pass1", viewerID);
+        EXPECT_TRUE(assembly::WaitFor([&] { return refused.Answered(); }, 15000));
+        EXPECT_GE(refused.Status(), 400) << "an operator may not delete another one";
+        EXPECT_EQ(Users()->GetUserByID(viewerID), viewer);
+        expectSessionGoesOn("after a refused deletion of the logged-in user");
+    }
+    {
+        CRemoteDeletion other(port, "se-admin", "Admin.Pass1", peerID);
+        EXPECT_TRUE(assembly::WaitFor([&] { return other.Answered(); }, 15000));
+        EXPECT_EQ(other.Status(), 200);
+        EXPECT_EQ(Users()->GetUserByID(peerID), nullptr);
+        expectSessionGoesOn("after another user's deletion");
+    }
+
+    CRemoteDeletion remote(port, "se-admin", "Admin.Pass1", viewerID);
     // The request is performed here, on the GUI thread; the dialogs run in it.
     const bool closed = assembly::WaitFor([&] { return seen.quitAsked && !window->isVisible(); }, 15000);
-    remote.join();
+    const int status = remote.Status();
     networkcomm::NetworkCommSvr::Stop();
 
     EXPECT_EQ(status, 200);
     EXPECT_EQ(Users()->GetUserByID(viewerID), nullptr);
+    EXPECT_EQ(Users()->GetCurrentUser(), nullptr) << "the cancelled login leaves nobody logged in";
     EXPECT_TRUE(seen.loginForced) << "the login is asked at once, with Account Management never opened";
     EXPECT_TRUE(seen.windowsStoppedBehindIt) << "the live windows stop before the login is asked";
     EXPECT_TRUE(seen.pageForgotThem);
